A crash test failure inside a round names the seed and the round, but that is not enough to run the round again. The kill moments are drawn from a range that depends on how long a run took on that machine that day. I want a failure in a round to state the moments of all that round's kills so far, in a form that can be set as TARVEX_CRASH_KILLS. With that variable set, every round should kill at those moments instead of random ones. A malformed list should fail the test. Without the variable, the kills should be chosen as they are today.

The header comment says the test is seeded and that a failure names its seed and round, which suggests that these two values are enough to get the failure back. They are not. Each delay is drawn from zero up to `limit`, and `limit` is computed from `full`, the measured time of an uninterrupted run. The generator repeats for a given seed, but the range it draws over does not.

Some numbers show the effect. If `full` is 10000 microseconds, the limits for the four kills of a round are 11000, 5500, 3666 and 2750. If the next attempt measures 9000, the first limit is 9900, and the same generator state generally maps to a different delay. The generator also serves all rounds in turn, so reaching the fourth round means making the twelve draws of the first three rounds first.

The message after a failed check in the loop does give `after`, but that is only the latest kill. The state being checked is the product of every kill in the round, because the directory is copied once per round and each run resumes from what the previous one left. A failure at the third kill therefore needs the first two delays as well, and today they are lost. The final `RunToEnd` and the checks after it have the same need, since they work on what all the kills left behind.

So I collect the moments of the round in a vector and put them into a `SCOPED_TRACE`. The trace fits better than a longer assertion message because it reaches every failure raised while it is in scope, including one from a helper such as `RunToEnd`. One trace sits in the loop body, right after the delay is chosen, and so covers the kills up to and including the current one. It ends with the loop body, so I place another after the loop, where the final run and its checks need the complete list. The existing seed and round trace stays as it is.

The text of the trace is the setting itself, for example `TARVEX_CRASH_KILLS=5210,880`, so it can be copied straight into the environment. An environment variable matches how the reliability tests already take their options: `StressFactor` reads `TARVEX_STRESS` the same way. I considered making the delays independent of the measured time instead, but then they would no longer spread over the whole run on both a fast and a slow machine, and that spread is the reason `full` is measured at all. Recording the moments keeps the spread and still makes a round repeatable.

When a list is given, its length replaces the four kills per round. If a round fails at its second kill, the trace holds two moments, so the repeated round makes two kills and then goes on to the final run. The number of rounds does not change. That is useful, because a kill after 880 microseconds does not land on exactly the same instruction each time, and several attempts at the same delays give a better chance of hitting the state again. A larger stress factor gives more attempts still.

The variable does not select the seed. The seed comes from the test parameter as before, so someone repeating a failure picks the matching parameter with the googletest filter, and otherwise the list applies to each seed that runs. I say this in the header comment, because the delays only mean something on the files that the same seed generates. I also leave the measurement of `full` in place when a list is given, since `limit` is still computed from it, although a given list does not use that limit.

Parsing should be strict. With `atoi`, a mistyped `5210,x` would quietly become a kill at zero, and a clean result would look as though the failure had gone away. `ParseKills` therefore uses `from_chars`, requires the whole item to be consumed, and refuses negative values, so `5210,x`, `5210,,880` and `-5` each give no list, and the test stops with a message that quotes the setting. An unset or empty variable gives an empty list, which means random moments. A trailing comma is harmless, because `getline` produces no item after it.

With the variable unset, the draws stay the same: the distribution, the limits, the order and the count of four per round do not move. The conditional only reaches the generator when the list is empty, so a given list consumes no random numbers.

What deserves a test of its own is that the printed form and the accepted form agree, since a failure message that cannot be fed back would defeat the purpose. A small test parses a list, renders it and compares the text, with a zero among the moments because the random range includes zero. It also checks that the empty list is accepted and that the malformed ones are refused. It calls the functions directly and never touches the environment, so it cannot affect the crash tests that run in the same process.

@@ -5,17 +5,28 @@
 // them and never twice, every raised status with its entry, the report made
 // of whole entries, no LAST_MSG past a message whose hold was lost), and the
 // last run must leave what one uninterrupted run leaves, having reported
-// every message it reports. Seeded: a failure names its seed and round.
+// every message it reports. Seeded: a failure in a round names its seed, the
+// round and the moments of the round's kills so far, these as a setting of
+// TARVEX_CRASH_KILLS. With that in the environment every round kills at those
+// moments in place of random ones; the seed is chosen with --gtest_filter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +70,46 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+constexpr const char* kKillsVariable = "TARVEX_CRASH_KILLS";
+
+using KillMoments = std::vector<std::chrono::microseconds>;
+
+// The setting that repeats `moments`, each in microseconds after the start of
+// its run: "TARVEX_CRASH_KILLS=5210,880".
+std::string KillsSetting(const KillMoments& moments) {
+  std::string setting = kKillsVariable;
+  char separator = '=';
+  for (const auto moment : moments) {
+    setting += separator + std::to_string(moment.count());
+    separator = ',';
+  }
+  return setting;
+}
+
+// The moments of such a list; nothing when an item is not a whole number of
+// microseconds, zero or more.
+std::optional<KillMoments> ParseKills(const std::string& list) {
+  KillMoments moments;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int64_t us = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, us);
+    if (error != std::errc() || stop != end || us < 0) return std::nullopt;
+    moments.emplace_back(us);
+  }
+  return moments;
+}
+
+TEST(CrashKillsTest, TheSettingAFailureNamesIsReadBack) {
+  const std::optional<KillMoments> moments = ParseKills("5210,880,0");
+  ASSERT_TRUE(moments.has_value());
+  EXPECT_EQ(KillsSetting(*moments), "TARVEX_CRASH_KILLS=5210,880,0");
+  const std::optional<KillMoments> none = ParseKills("");
+  EXPECT_TRUE(none.has_value() && none->empty());
+  for (const char* bad : {"5210,x", "5210 ", "5210,,880", "-5"}) EXPECT_FALSE(ParseKills(bad).has_value()) << bad;
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashTest, KilledRunsLeaveWholeFilesAndTheLastRunFinishesTheJob) {
@@ -84,7 +135,11 @@
 
   std::mt19937 rng(seed);
   const int rounds = 6 * StressFactor();
-  constexpr int kKillsPerRound = 4;
+  // The moments given in the environment, else four random ones a round.
+  const char* given = std::getenv(kKillsVariable);
+  const std::optional<KillMoments> repeat = ParseKills(given == nullptr ? "" : given);
+  ASSERT_TRUE(repeat.has_value()) << "not a list of microseconds: " << kKillsVariable << "=" << given;
+  const int kills_per_round = repeat->empty() ? 4 : static_cast<int>(repeat->size());
   int kills = 0;
   int runs = 0;
   // What the kills left, all allowed: records with the mark alone (a hold
@@ -97,10 +152,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     ScratchDir dir("crash");
     CopyTree(bbs_dir.path(), dir.path());
-    for (int k = 0; k < kKillsPerRound; ++k) {
+    KillMoments moments;  // of this round so far
+    for (int k = 0; k < kills_per_round; ++k) {
       // Later kills of a round come sooner: a run that resumes has less to do.
       const auto limit = full.count() * 11 / 10 / (k + 1);
-      const std::chrono::microseconds after{std::uniform_int_distribution<int64_t>(0, limit)(rng)};
+      const std::chrono::microseconds after =
+          repeat->empty() ? std::chrono::microseconds{std::uniform_int_distribution<int64_t>(0, limit)(rng)}
+                          : (*repeat)[static_cast<size_t>(k)];
+      moments.push_back(after);
+      SCOPED_TRACE(KillsSetting(moments));
       ++runs;
       if (RunAndKill(dir.path(), bbs.args, after)) ++kills;
       StateReport report = CheckState(bbs, dir.path(), false);
@@ -109,6 +169,7 @@
       marked += report.marked.size();
       torn += report.torn_entries;
     }
+    SCOPED_TRACE(KillsSetting(moments));
     RunToEnd(dir.path(), bbs.args);
     StateReport report = CheckState(bbs, dir.path(), true);
     CheckMatchesReference(ref, dir.path(), report);
